The folder and diff tests start diff, patch and git with whatever environment the person running them has. A translated locale changes the messages diff prints. POSIXLY_CORRECT changes how patch reads its arguments. An inherited GIT_DIR can send the difftool test's commit to another repository, and personal git settings can still get in. A git call that times out or does not start also passes as exit code 0. The results of these tools should not depend on such settings, and a tool that fails to finish normally should never look successful. Please cover both with tests.

runProgram starts its tool with a plain QProcess and sets no environment, so the child inherits everything from the shell, IDE or hook that launched the tests. The difftool test builds an environment, but it begins with QProcessEnvironment::systemEnvironment() and only inserts values on top. Anything it does not overwrite therefore reaches git.

The first consequence concerns diff. Its messages are translated according to the locale, and the test turns those messages back into paths by matching English wording. Under a German locale with translations installed, diff -rq prints something other than "Only in", no path is recognised, and a correct folder report fails the comparison. Inserting LC_ALL=C is the smallest remedy, because it overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in that locale. Teaching the patterns other languages would never be complete.

patch has a similar weakness. One call gives it the file name before "-i", which works because GNU option parsing accepts options after operands. When POSIXLY_CORRECT is set, parsing stops at the first operand and "-i" is taken for another file name. I could reorder that call, but dropping the variable protects the other tool calls as well and keeps the knowledge in one place.

git is the most serious case. The present comment says that only the settings made here count, because HOME points into m_dir and GIT_CONFIG_NOSYSTEM is set. That is not quite true: git also reads a configuration below XDG_CONFIG_HOME, and GIT_CONFIG_GLOBAL can name yet another file. Worse, GIT_DIR and GIT_INDEX_FILE take precedence over the working directory, and git itself can set such variables when it runs a hook. With GIT_DIR=/work/app/.git, the present env still holds that value, so init, add and commit act on /work/app/.git although the process starts in repo. With the new environment the variable is gone and git finds its repository from repo.

Listing every git variable by name would go out of date, so I remove the whole GIT_ prefix and then let the test insert the ones it wants. The order matters: the cleanup has to come before the insertion of GIT_CONFIG_NOSYSTEM and the author and committer values. I make one exception, GIT_EXEC_PATH, because a git installed in an unusual location may need it to find its own programs, and it has no bearing on which repository or settings are used. An entirely empty environment would be stricter, but it could break tools that need PATH or a library path.

The second problem is how a failed run is read. The git lambda ignores the result of waitForFinished and returns p.exitCode() regardless. For a process that never started or is still running after 60000 milliseconds, QProcess still holds its initial exit code of 0, so QCOMPARE(git({"init", "-q"}).first, 0) accepts it. runProgram handles that case better, because it returns a Run whose exitCode is still -1. It does not look at exitStatus, though, and the exit code of a crashed process has no defined meaning. On Unix it is usually the signal number, so a diff ended by signal 1 could pass for one that found differences.

DuoscanProcess::run already treats an abnormal exit like an unfinished one, so I give runProgram the same condition. The git lambda can then go through runProgram instead of keeping its own process handling. It still returns a pair of exit code and joined output, so the code that uses its result need not change. For a git that cannot start, the pair begins with 0 today and with -1 afterwards. Another difference is that git now gets the 120000 milliseconds that runProgram allows, which merely makes a slow machine less likely to fail.

For the interface, runProgram gains a last parameter for the environment whose default is the cleaned one. Calls with two or three arguments therefore compile as before and pick up the fix. The function that builds the environment takes the caller's environment as a parameter, with the system environment as default, so a test can hand it hostile values without changing the variables of the test process itself.

One test should pin the environment: a caller with LC_ALL=de_DE.UTF-8 comes out with C, the unwanted names are absent, and PATH, HOME and GIT_EXEC_PATH keep their values. Checking the values directly is more dependable than running diff in a translated locale, since that locale may not be installed.

A second test should pin the failed runs. A program path that does not exist must give -1, and so must a shell that kills itself with SIGKILL. A shell that exits with 3 must still give 3, so that ordinary non-zero codes are shown to pass through. The difftool script already relies on /bin/sh, so this brings in no new requirement.

@@ -7,7 +7,8 @@
  * expected lines show. reportLines cuts the body out of a folder report, reportPaths reduces its
  * lines to paths, and diffPaths turns diff output into the same relative paths so that the two
  * sets compare. initTestCase looks up the tools once; each check that needs a tool not found is
- * skipped.
+ * skipped. The tools run in the environment toolEnvironment makes, so that the locale and the git
+ * settings of whoever runs the tests do not change their answers.
  */
 #include "DuoscanProcess.h"
 #include "TestFiles.h"
@@ -103,16 +104,36 @@
     return out;
 }
 
-Run runProgram(const QString &program, const QStringList &arguments, const QString &workingDir = QString())
+// The caller's environment without the settings that would change what diff, patch and git do.
+QProcessEnvironment toolEnvironment(const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = caller;
+    // diffPaths matches the English messages of diff.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // With this set, patch would take an option after a file name for another file name.
+    env.remove(QStringLiteral("POSIXLY_CORRECT"));
+    // GIT_DIR and its like lead git to another repository or other settings; GIT_EXEC_PATH only
+    // says where git's own programs are.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+            env.remove(name);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
+Run runProgram(const QString &program, const QStringList &arguments, const QString &workingDir = QString(),
+               const QProcessEnvironment &environment = toolEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
     Run r;
-    // When the program does not finish within 120 seconds (or does not start), r comes back
-    // without its exit code or output filled in.
-    if (!p.waitForFinished(120000))
+    // When the program does not finish within 120 seconds, does not start or crashes, r comes
+    // back with exit code -1 and no output.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -151,6 +172,31 @@
         m_diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
         m_patch = QStandardPaths::findExecutable(QStringLiteral("patch"));
         m_git = QStandardPaths::findExecutable(QStringLiteral("git"));
+    }
+
+    void toolsIgnoreCallerSettings()
+    {
+        const QStringList dropped{"POSIXLY_CORRECT", "GIT_DIR", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"};
+        const QStringList kept{"PATH", "HOME", "GIT_EXEC_PATH"};
+        QProcessEnvironment caller;
+        caller.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        for (const QString &name : dropped + kept)
+            caller.insert(name, QStringLiteral("/caller"));
+        const QProcessEnvironment env = toolEnvironment(caller);
+        QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
+        for (const QString &name : dropped)
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        for (const QString &name : kept)
+            QCOMPARE(env.value(name), QStringLiteral("/caller"));
+    }
+
+    // A tool that does not start or is killed must not look like one that answered.
+    void failedToolRuns()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        QCOMPARE(runProgram(m_dir.filePath(QStringLiteral("no-such-tool")), QStringList()).exitCode, -1);
+        QCOMPARE(runProgram(sh, {"-c", "kill -KILL $$"}).exitCode, -1);
+        QCOMPARE(runProgram(sh, {"-c", "exit 3"}).exitCode, 3);
     }
 
     // The expected lines are compared as an ordered list, and diffOptions are the options that
@@ -460,10 +506,10 @@
         // Only the owner may read, write and run the script.
         QFile::setPermissions(bin + QStringLiteral("/duoscan"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points into m_dir and GIT_CONFIG_NOSYSTEM turns off the system config, so only the
-        // settings made here count; the script's folder comes first in PATH, so the tool command
-        // finds the script.
+        QProcessEnvironment env = toolEnvironment();
+        // The caller's git variables are gone, HOME points into m_dir and GIT_CONFIG_NOSYSTEM
+        // turns off the system config, so only the settings made here count; the script's folder
+        // comes first in PATH, so the tool command finds the script.
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -472,14 +518,10 @@
         env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Test"));
         env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("test@example.org"));
         // Each call runs git in the repository and returns its exit code with its standard output
-        // and error joined.
+        // and error joined; the code is -1 when git did not finish normally.
         auto git = [&](const QStringList &arguments) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(repo);
-            p.start(m_git, arguments);
-            p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError());
+            const Run r = runProgram(m_git, arguments, repo, env);
+            return std::make_pair(r.exitCode, QByteArray(r.out + r.err));
         };
         QCOMPARE(git({"init", "-q"}).first, 0);
         TestFiles::write(repo + QStringLiteral("/main.c"), "int main()\n{\n    return 0;\n}\n");
